A shard counts as BIOS resident only when a ".resident" marker with the resident text lies beside it. Each content key of a resident region therefore needs its own marker, and a newly generated shard for that region is not resident until somebody adds one.

Let a shard directory also hold one optional file, ".resident_regions". Its first line carries the resident text, and each later line may give a region base as eight hexadecimal digits, with an optional 0x, surrounding blanks and a # comment. Shards whose file name has a listed region base count as resident. Per-shard markers keep working, and directories without the file behave as today.

cache_path_is_bios_resident answers from one source only. It turns the shard path into a marker path by replacing .so with .resident, opens that file, reads up to 255 bytes and looks for kShardResidentText in them. Without that marker the answer is 0, whatever else the directory holds.

The awkward part is what the marker is tied to. A shard's file name is made of a region base, a content key and sometimes a discriminator, and the marker shares all of that name except the extension. Residency, however, is probably a property of the region, because the BIOS code sits at a fixed base. If the content key changes, the shard gets a new name, and the old marker no longer applies to it. Whoever maintains the cache then has to repeat the same statement for every key.

An example shows it. Take /c/80010000_1234ABCD.so, with no marker beside it. Today the function builds /c/80010000_1234ABCD.resident, fails to open it and returns 0. Adding that marker fixes this one shard, but /c/80010000_5678ABCD.so, the same region with other content, still gives 0 until it has a marker too.

What I want is one file per directory that names region bases. With a .resident_regions in /c whose first line is the resident text and whose second line is "0x80010000  # kernel", both of those shards give 1. A shard named 80020000_1234ABCD.so in the same directory still gives 0, because its region base is not listed.

I considered a plain directory marker that makes every shard beside it resident. That would be shorter, but a shard directory belongs to a game and a configuration, so resident and ordinary shards probably lie side by side in it. Such a marker would claim too much there. The region base is already in the file name, and psx_overlay_cache_name_parse hands it out, so a list of bases is precise and needs nothing from the callers.

I also leave the per-shard marker format alone. Putting region bases into a .resident file would give that file two meanings, and existing markers should mean exactly what they mean now. The separate name .resident_regions also avoids a clash with the companion path: a path ending in a bare ".so" would turn into ".resident" in the same directory.

The present body becomes own_marker_is_resident, with the same marker path, the same 255-byte read and the same text search. cache_path_is_bios_resident keeps its signature and its null check, asks the own marker first and consults the list only when that says no. A shard that is resident today therefore stays resident without the list being opened. A marker that exists but lacks the text does not veto the list; either source is enough. I prefer that to an exclusion rule, which would need a format of its own.

The loader asks for residency when it fills an index entry, and again in a loop over the whole index. Both calls get the list without any change on their side. The cost is one further open attempt for each shard without a valid marker of its own, plus reading the list where it exists. I do not keep the parsed list between calls, because the comment at the top promises that nothing is kept, and the loader's second pass suggests that fresh answers matter.

The first line of the list must contain kShardResidentText. That keeps an unrelated file with the same name from marking anything, and it ties the list to the same version text as the markers. A comment or a blank line before it makes the whole list void, which is strict but simple to state. A list with only the first line marks no shard.

For the region lines I want some tolerance but no guessing. region_line_parse skips leading blanks, accepts 0x or 0X, wants eight digits from hex8, and then allows only blanks, a carriage return, a # comment or the end. So "80010000" and "0x80010000  # kernel" both give 0x80010000, while "800100001" is refused because a ninth digit follows. "8001000" is refused as well, provided that hex8 stops at the first character that is no digit, and a test should confirm that. A refused line is skipped, so one typing error does not disable the other entries.

Long lines need care because fgets returns them in pieces. With a 256-byte buffer, the second piece of a long comment could begin with eight hexadecimal digits and pass for an entry. read_list_line therefore discards the rest of a line that has no newline in the buffer. A last line without a newline still works, because the discarding loop ends at EOF straight away.

The list path is everything up to and including the last slash, followed by the 17-character list name. A valid shard name has at least 20 characters, so the list path is always shorter than the shard path, and SHARD_PATH_CAP is enough for any path that fits it. I still check the result with fits, as the other formatters do. A bare file name without a slash gives a list in the current directory. A file name that psx_overlay_cache_name_parse refuses has no region base to compare, so the list never applies to it. The file goes through user_file_fopen like the marker, so a pipe or a folder with that name is refused rather than read.

Tests should pin down two shards of one listed region giving 1 and a shard of another region giving 0. They should also cover a list without the resident text on its first line, the 0x form with a comment, a nine-digit line, an over-long comment whose tail looks like a base, and a shard with its own marker but no list. The comparison is on the plain number in the file name, with no translation between address segments, so the list has to use the same base as the name. The header comment for this function speaks only of the per-shard marker; it stays correct for that case, but it should mention the list when the header is next touched.

@@ -13,9 +13,14 @@
 // Builds shard paths with snprintf into the caller's buffers, takes shard file names apart, and
 // works out from a path or a marker file what kind of shard it is. The directory formatter ends
 // its path with the cache tag, and the resident check derives its marker's name through
-// overlay_shard_companion_path. Nothing is kept between calls, and a formatter that checks for
-// truncation returns 0 when the text was cut.
+// overlay_shard_companion_path and then looks into the directory's list of resident regions.
+// Nothing is kept between calls, and a formatter that checks for truncation returns 0 when the
+// text was cut.
 const char kShardResidentText[] = "krovaneth bios resident shard v1";
+
+// Optional file of a shard directory. Its first line holds kShardResidentText, and each later line
+// may name one region base whose shards in that directory are all resident.
+static const char kResidentListName[] = ".resident_regions";
 
 const char* overlay_loader_arch_abi(void) { return "linux-x64"; }
 
@@ -40,6 +45,12 @@
 
 int overlay_abi_marker_path(const char* dir, char* out, size_t size) {
     return fits(std::snprintf(out, size, "%s/.abi_%08x.ok", dir, unsigned(SHARD_ABI_TAG)), size);
+}
+
+// name points at the file name inside shard_path; everything before it, the slash included, is the
+// directory. A bare file name gives a list in the current directory.
+static int resident_list_path(const char* shard_path, const char* name, char* out, size_t size) {
+    return fits(std::snprintf(out, size, "%.*s%s", int(name - shard_path), shard_path, kResidentListName), size);
 }
 
 int overlay_shard_companion_path(const char* shard_path, const char* suffix, char* out, size_t size) {
@@ -70,6 +81,17 @@
     return true;
 }
 
+// A region line is 8 hexadecimal digits, with or without 0x before them. Blanks may stand around
+// them and a # comment behind them; anything else makes the line no region line.
+static bool region_line_parse(const char* line, uint32_t* region) {
+    const char* s = line + std::strspn(line, " \t");
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+    if (!hex8(s, region)) return false;
+    s += 8;
+    s += std::strspn(s, " \t\r");
+    return *s == '\0' || *s == '#';
+}
+
 int psx_overlay_cache_name_parse(const char* name, uint32_t* region, uint32_t* key) {
     if (name == nullptr) return 0;
     const size_t len = std::strlen(name);
@@ -85,19 +107,59 @@
     return 1;
 }
 
-int cache_path_is_bios_resident(const char* shard_path) {
+// Reads one line without its newline. What does not fit is dropped, so the tail of a long comment
+// is never taken for a line of its own.
+static bool read_list_line(FILE* f, char* line, size_t size) {
+    if (std::fgets(line, int(size), f) == nullptr) return false;
+    const size_t len = std::strcspn(line, "\n");
+    if (line[len] == '\0') {
+        int c;
+        do c = std::fgetc(f);
+        while (c != EOF && c != '\n');
+    }
+    line[len] = '\0';
+    return true;
+}
+
+static bool own_marker_is_resident(const char* shard_path) {
     // Replacing .so by .resident adds 6 characters, so the 8 extra bytes are enough for a path
     // that fits SHARD_PATH_CAP.
     char marker[SHARD_PATH_CAP + 8];
-    if (shard_path == nullptr || !overlay_shard_companion_path(shard_path, ".resident", marker, sizeof marker))
-        return 0;
+    if (!overlay_shard_companion_path(shard_path, ".resident", marker, sizeof marker)) return false;
     FILE* f = user_file_fopen(marker);
-    if (f == nullptr) return 0;
+    if (f == nullptr) return false;
     char text[256];
     const size_t n = std::fread(text, 1, 255, f);
     std::fclose(f);
     text[n] = '\0';
-    return std::strstr(text, kShardResidentText) != nullptr ? 1 : 0;
+    return std::strstr(text, kShardResidentText) != nullptr;
+}
+
+static bool resident_list_has_region_of(const char* shard_path) {
+    const char* slash = std::strrchr(shard_path, '/');
+    const char* name = slash ? slash + 1 : shard_path;
+    uint32_t region = 0;
+    if (!psx_overlay_cache_name_parse(name, &region, nullptr)) return false;
+    // The list's name is shorter than any valid shard name, so a path that fits SHARD_PATH_CAP
+    // gives a list path that fits too.
+    char list[SHARD_PATH_CAP];
+    if (!resident_list_path(shard_path, name, list, sizeof list)) return false;
+    FILE* f = user_file_fopen(list);
+    if (f == nullptr) return false;
+    char line[256];
+    bool listed = false;
+    if (read_list_line(f, line, sizeof line) && std::strstr(line, kShardResidentText) != nullptr) {
+        uint32_t base = 0;
+        while (!listed && read_list_line(f, line, sizeof line))
+            listed = region_line_parse(line, &base) && base == region;
+    }
+    std::fclose(f);
+    return listed;
+}
+
+int cache_path_is_bios_resident(const char* shard_path) {
+    if (shard_path == nullptr) return 0;
+    return (own_marker_is_resident(shard_path) || resident_list_has_region_of(shard_path)) ? 1 : 0;
 }
 
 uint8_t overlay_path_flavor(const char* path) {
